A second start that finds the lock held asks the running instance to present its window, but it asks only once. If that instance is still starting and not listening yet, the request is lost and the second start just exits. If that instance is closing, the user ends up with no window at all.

Please let such a start keep trying for about a second. It should still return false once the running instance can be reached, or when the time is over. If the lock becomes free meanwhile, this start should become the instance.

When `flock` fails in `Acquire`, the present code closes the descriptor, calls `KnockOnRunningInstance` once and returns false. The knock returns void, so `Acquire` cannot tell whether `connect` succeeded. A failed `connect` is silently dropped, and the caller sees the same false as after a successful knock. The header says that on false the running instance has been asked to present its window, and in these cases that is not so.

The cause is that holding the lock and listening on the socket are two separate steps. The program's main function calls `Acquire` first and `ListenForPresent` later, so there is a period in which the lock is held but nobody accepts connections. Someone who double-clicks the launcher twice can easily hit it. The end of a run probably has a similar period, when the socket is already closed and the lock is not yet released. A start in that period exits although the other instance is about to disappear.

I want one loop that covers both situations: try the lock, then try the knock, and pause if neither worked. Repeating only the knock would help with an instance that is starting, but with one that is closing it would wait for a socket that never comes back. Repeating only the lock would do nothing for the instance that is starting. Listening already inside `Acquire` would shorten the first period, but the callback only arrives with `ListenForPresent`, and it would not help during closing. The loop goes into a small helper, `LockOrKnock`, so that `Acquire` keeps its shape: a descriptor that did not get the lock is closed and false is returned, otherwise `mLockFd` takes it.

For this, `KnockOnRunningInstance` has to report a result, and I take a successful `connect` as the criterion, not a successful `send`. The existing comment says that the running instance may close its end first, so a failing `send` can still mean that the knock arrived. Treating that as a failure would make one start knock several times. Each attempt creates a fresh socket, because the state of a socket after a failed `connect` is not something I want to rely on.

Take an instance that holds the lock and starts listening 200 ms after the second start arrives. Today the single `connect` fails at once, `Acquire` returns false, and the window is never presented. With the loop, the attempts come about 50 ms apart, the one at roughly 200 ms connects, and `Acquire` returns false with the request delivered. Now take an instance that has closed its socket and releases the lock after 120 ms. Today the result is again an immediate false. With the loop, the attempt at roughly 150 ms gets the lock, and `Acquire` returns true.

The wait has to end, because an instance may hold the lock and never listen. I choose 1000 ms with pauses of 50 ms, measured with `steady_clock` so that a changed system clock does not matter. The deadline is checked after an attempt, so the last attempt can come slightly after it. The deadline does not interrupt a `connect` that itself blocks; that call is made the same way as today. A socket path that `FillAddress` rejects also uses the whole wait, which I accept because the lock can still become free during that time.

The ordinary paths do not get slower. A first start gets the lock on the first `flock` and never sleeps, and a second start that meets a listening instance connects on its first attempt. Only a start that finds the lock held and no listener waits. Tests that acquire the same name twice without a listener still get false, but probably about a second later.

A test should pin down two cases. In one, an instance holds the lock and calls `ListenForPresent` from the main thread while a second `Acquire` is already waiting in another thread; the second must return false and the callback must run once the main loop does. In the other, the holder is destroyed during the wait, and the waiting `Acquire` must return true.

@@ -11,13 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keel {
 namespace {
+
+// How long a start that finds the lock held but nobody listening keeps trying, and the pause between tries.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -28,19 +34,36 @@
   return true;
 }
 
-void KnockOnRunningInstance(const std::string& socketPath) {
+// True when the connection was made: the connection itself is the knock, whether or not the text arrives.
+bool KnockOnRunningInstance(const std::string& socketPath) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, addr))
-    return;
+    return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return false;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connected) {
     // The running instance may close its end first: that must not raise SIGPIPE here.
     const char msg[] = "present\n";
     (void)!send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
   }
   close(fd);
+  return connected;
+}
+
+// Takes the lock on fd, or else knocks on the instance that holds it. An instance that is still starting
+// does not listen yet, and one that is closing no longer does, so both steps are repeated until one works
+// or kHandoverWait is over. True when this process now holds the lock.
+bool LockOrKnock(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (KnockOnRunningInstance(socketPath) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 } // namespace
@@ -78,9 +101,8 @@
     if (fd < 0)
       continue;
     mSocketPath = base + ".sock";
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockOrKnock(fd, mSocketPath)) {
       close(fd);
-      KnockOnRunningInstance(mSocketPath);
       return false;
     }
     mLockFd = fd;
